When a print job replaces an existing regular file, the new PDF keeps the old file's permission bits but loses its user extended attributes, the ones in the `user.` namespace. Desktop tools store tags, ratings and comments there, so someone who prints to the same `OutputFile` again silently loses them.

Make a replaced regular file hand its user extended attributes on to the new PDF, as it already does with its permissions. An attribute that cannot be read or set must not make the job fail. New files, and jobs saved under a free name, should come out as they do today.

`writeJobTo` never writes into the existing target. It asks `writeTemporary` for a new file in the same folder and then renames that file over the target. The content therefore appears in one step, but the result is a different inode. Whatever belonged to the old inode is gone unless the code carries it across deliberately.

Today exactly one property is carried across. If `exists` is true and the target is a regular file, `keptMode` receives `st.st_mode & 0777`, and `writeTemporary` applies it with `fchmod`. Extended attributes are also stored with the inode, and nothing here reads them, so the rename drops them without an error. The user sees the same path with the same permissions and has no hint that tags or a comment went missing.

Writing into the old file in place would keep its attributes, but it would give up the property this code is built around, which is that a reader never sees half a file. The temporary file and the rename have to stay. The old attributes should therefore be read before the job is written and put on the temporary file, which is the route the mode already takes.

Copying attributes after the rename is another possibility, but it is worse. For a moment the target would exist without them, and the old inode would already be out of reach at that path unless I held a descriptor open on it. It would also place the change after the data has been synced. If the attributes are set inside `writeTemporary`, before `copyTo` and `syncAndClose`, they are part of the file that gets synced and renamed.

I limit this to names that start with `user.`. The other namespaces hold access control lists, security labels and similar data that the system manages. Some of those need privileges to set, and copying them would turn a convenience into a policy decision. The user namespace is where desktop programs keep their own notes about a file, and those are what the user would miss.

For the interface between the two functions, I replace the `std::optional<mode_t>` parameter with an optional struct that holds the mode and the list of attributes. A second parameter next to `keptMode` would allow combinations that make no sense, such as attributes from an old file without its mode. With one optional, either a regular file is being replaced and both parts apply, or there is none and neither does. A caller that passes `std::nullopt` compiles unchanged, and `writeJobInto`, which never replaces a file, has nothing to hand on.

Reading takes one call for the list of names and one call per value. The usual pattern asks for the size first and then reads, which leaves a gap in which the size can change. Linux caps both the name list and a single value at 65536 bytes, so a buffer of that size makes the first call sufficient. I use the `l` variants, `llistxattr` and `lgetxattr`, so that a symbolic link put at the path in the meantime is not followed. That matches the documented behaviour of `writeJobTo`, which replaces a link rather than following it. A target that is a link gets no kept properties, as now.

The order inside `writeTemporary` matters. For user attributes the kernel checks the write permission of the inode, not only how the descriptor was opened. Suppose the target belongs to someone else, has mode 0464 and is writable for us through its group. The new file belongs to us, so after `fchmod` to 0464 its owner has no write permission, and `fsetxattr` fails for an unprivileged process. Setting the attributes before `fchmod` avoids this, because the file then still has its creation mode of 0644 less the umask, which under any ordinary umask lets the owner write.

Failures are ignored one attribute at a time. If the file system has no extended attributes, `llistxattr` returns an error and the list is empty. If one value cannot be read, or one attribute cannot be set because space for it has run out, that attribute is skipped and the rest are still tried. Losing a tag is a small harm, whereas refusing to save a printed document because of a tag would be a large one. A failing `fchmod` stays fatal, exactly as it is now. Its `errno` is read straight after the call, so the ignored failures before it cannot leak into the message.

Take a target `/home/u/report.pdf` with mode 0640, `user.xdg.tags` set to `invoice` and `user.xdg.comment` present but empty. With the present lines the result has mode 0640 and neither attribute. With the new lines it has mode 0640, `user.xdg.tags` with the value `invoice`, and an empty `user.xdg.comment`, because a size of 0 from `lgetxattr` counts as a valid value and only a negative size is skipped. If the path does not exist beforehand, the optional stays empty in both versions, and the new file gets 0644 less the umask and no copied attributes.

A test should create a target, set two user attributes on it, one of them empty, print over it, and check the content, the mode and both values. A second case should replace a file without attributes and confirm that the job still succeeds. The test has to skip itself when setting an attribute on its scratch folder reports `ENOTSUP`, since some temporary file systems do not offer the user namespace. The mode 0464 case needs two accounts, so it is probably better guarded by the comment beside the call than by a unit test.

Four comments would otherwise fall behind: the overview at the top, the one above `writeTemporary`, which mentions `keptMode` by name, and the two beside `keptMode` in `writeJobTo`. I bring all four up to date. The declaration of `writeJobTo` promises that a replaced file keeps its permission bits. That remains true, and no signature that the backend or the tests use changes.

@@ -3,8 +3,9 @@
  * the first bytes read by readStart so that copyTo can replay them before the rest of the stream,
  * so readStart comes before any copy. writeJobTo and writeJobInto both go through writeTemporary,
  * which creates a hidden, randomly named file in the target folder and fills it. writeJobTo then
- * renames that file over the target. writeJobInto renames it to the first free name without
- * replacing anything. In both cases the folder is synced afterwards.
+ * renames that file over the target. A regular file replaced this way hands its permission bits and
+ * its user extended attributes on to the new one. writeJobInto renames the temporary file to the
+ * first free name without replacing anything. In both cases the folder is synced afterwards.
  */
 #include "pdfprinter/pdf_output.h"
 
@@ -17,7 +18,9 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace marrowby {
 namespace {
@@ -27,6 +30,8 @@
 constexpr std::size_t kStartBytes = 1024;
 // writeJobInto tries the plain name, then numbered names from 2 up to this.
 constexpr int kMaxNumberedNames = 999;
+// Linux allows at most this much for a file's list of attribute names, and for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 // stat follows links, so a link to a folder passes. Gives an empty text when the folder is usable.
 std::string folderProblem(const std::string& folder) {
@@ -39,10 +44,50 @@
     return {};
 }
 
+// One extended attribute with its full name, such as "user.xdg.tags".
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on to the file that takes its place.
+struct KeptProperties {
+    mode_t mode;
+    std::vector<UserAttribute> attributes;
+};
+
+// Reads the attributes in the "user." namespace, where desktop programs keep tags and comments.
+// The other namespaces are the system's and are left out. What cannot be read is skipped.
+std::vector<UserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::vector<char> names(kMaxAttributeBytes);
+    // The l variants do not follow a link.
+    const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return attributes;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names stand one after another, each ended by a NUL.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (size < 0) continue;
+        attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size))});
+    }
+    return attributes;
+}
+
+// Failures are ignored: a lost tag is no reason to lose the print job.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+}
+
 // Writes the whole job into a new temporary file in `folder`: mode 0644 less
-// the umask, or `keptMode` exactly.
+// the umask, or with the mode and the attributes in `kept`.
 std::optional<TemporaryFile> writeTemporary(JobInput& job, const std::string& folder,
-                                            std::optional<mode_t> keptMode, std::string& error) {
+                                            const std::optional<KeptProperties>& kept,
+                                            std::string& error) {
     // Up to ten random names are tried. Only a name that is already taken (EEXIST) leads to
     // another try.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -58,8 +103,11 @@
         }
         std::optional<TemporaryFile> temp(std::in_place, path);
         std::string ioError;
+        // The attributes come before the mode, because setting them needs write permission on the
+        // file and the kept mode may deny that to its owner.
+        if (kept) setUserAttributes(fd.get(), kept->attributes);
         // fchmod sets the kept mode exactly, and the umask does not apply to it.
-        if (keptMode && ::fchmod(fd.get(), *keptMode) != 0) ioError = std::strerror(errno);
+        if (kept && ::fchmod(fd.get(), kept->mode) != 0) ioError = std::strerror(errno);
         if (!ioError.empty() || !job.copyTo(fd.get(), ioError) || !syncAndClose(fd, ioError)) {
             error = "cannot write " + quoted(path) + ": " + ioError;
             return std::nullopt;  // the temporary file is removed here
@@ -155,11 +203,14 @@
         return result;
     }
 
-    // A file that is replaced keeps its permissions.
-    std::optional<mode_t> keptMode;
-    // Only the permission bits are kept, so setuid, setgid and sticky bits are not carried over.
-    if (exists && S_ISREG(st.st_mode)) keptMode = st.st_mode & 0777;
-    std::optional<TemporaryFile> temp = writeTemporary(job, folder, keptMode, result.error);
+    // A file that is replaced keeps its permissions and its user attributes.
+    std::optional<KeptProperties> kept;
+    // Of the mode only the permission bits are kept, so setuid, setgid and sticky bits are not
+    // carried over.
+    if (exists && S_ISREG(st.st_mode)) {
+        kept = KeptProperties{st.st_mode & 0777, readUserAttributes(target)};
+    }
+    std::optional<TemporaryFile> temp = writeTemporary(job, folder, kept, result.error);
     if (!temp) return result;
     // rename replaces the target in one step. On failure, temp still owns the temporary file,
     // which is removed.
